The auto-crop tests leave two promises of the detectors half checked. Stride layouts are tried on the golden pictures alone, with black padding when top-down and without padding when bottom-up. For random images, the tests ask little more than that the box lies inside the image, so a detector that always returned the whole page would pass. The golden, margin-content, bit-depth, minimum-size and random tests should also run on bottom-up and padded images with black or white padding. Random images should further confirm the expected statuses and that the auto-crop box is the union of both detectors' boxes.

I start from what the tests promise about memory layout. A CropImage has a stride that may be negative and may be larger than a line, and the detectors have to give the same boxes in either case. StrideLayoutsGiveTheSameBoxes is the test for this. It builds two copies of each golden picture by hand: one top-down with 5 extra bytes per line, all 0x00, and one bottom-up with a stride of exactly minus the line length.

These two copies leave a gap where the two properties meet. A detector that derived its step from width times three and took only the sign from the stride would pass the bottom-up copy, because there the magnitude is exactly width times three. The padded copy would catch that mistake on a top-down path, but not on a separate bottom-up path. A bottom-up image with padding is therefore a case of its own, and a bitmap with aligned lines can easily look like that.

The colour of the padding matters as well. With 0x00 in the padding, a read past the end of a line looks like dark content. That is conspicuous beside white paper, but it blends in beside content that is dark up to the last column. With 0xFF the situation is reversed. I want both fills, so that an overrun stands out against at least one of them.

The second gap is in the random test. It accepts an autoStatus of 0 or kContentNotFound, checks a zero box in the second case, and otherwise checks bounds on d.box and, when the edge detector succeeded, on d.edge. It never looks at marginStatus or d.margin, and it never relates d.box to the two boxes it is meant to combine.

A concrete example shows how weak that is. Suppose a 23 by 23 image gives an edge box of {4, 12, 14, 16} and a margin box of {3, 3, 20, 15}, and AutoCropBox answers {0, 0, 23, 23}. Under the present checks this passes, since 0 is not below 0 and 23 is not above 23. The union takes the smaller left and top and the larger right and bottom, which is {3, 3, 20, 16}. Under the new checks the answer {0, 0, 23, 23} fails against that value.

The contract in auto_crop.h is precise enough to state more without knowing the pixels. An image not larger than twice the margin in both directions is refused with 27 and a zero box. For a readable image that is large enough, the margin detector returns 0, because its box starts as the whole image. Consequently AutoCropBox also returns 0 there, and only the edge detector may still answer 27. In that case the result must equal the margin box alone.

I put these rules into one helper, ExpectSoundDetection, which takes a Detection and the image size. It keeps the bounds the random test has today: the box may reach width and height themselves, while the edge box ends at width - 1 and height - 1 at the latest. Where the present test allows either status, the helper demands the one that follows from the size, so no existing check becomes weaker.

The alternative would be a second implementation of both detectors inside the test, compared pixel for pixel on random input. I decide against it. The thresholds are intricate, a copy would probably repeat the same misreadings, and the golden table already holds boxes for chosen pictures. The union and the statuses are cheap to state and do not depend on any threshold.

For the layouts I use a small table, kLayouts, with the line order, the padding and the fill byte, and a function LayOut that copies a Picture accordingly. Take a picture 7 pixels wide and 50 high. Its lines are 21 bytes, so with 5 bytes of padding the pitch is 26 and the buffer is 1300 bytes. In the bottom-up variant the view starts at offset 1274 and has a stride of -26. The present code would give that picture either a stride of 26 or one of -21, but never -26.

In ExpectInOtherLayouts, each copy is also compared with its bytes from before the detection. The header says that the image is never changed, and this extends that check to the padding. A detector that cleared the tail of a line would otherwise go unnoticed.

With ExpectInOtherLayouts available, the other tests gain the same coverage at little cost. The margin test only calls FindEdgeBox, because the other detector may well see the black rows, so it keeps its own loop over the layouts instead of comparing whole detections. The bit-depth test passes its bits to the helper, since an image that is not 24-bit must be refused whatever its stride. The expected refusal there moves into a local value that both calls share.

The minimum-size test is the most sensitive one for padding, because at 7 pixels width a scan that strays beyond the line is only a few pixels from the margin. Its two branches become two expected values, and the one chosen by the measured flag is checked in each layout. I also add a margin of 4 to its table: at 400 lines, a width of 8 equals twice the margin and is refused, while 9 is measured. Today the table covers margins 3 and 7.

There is a risk that a helper agrees with itself and proves nothing. IsMeasured uses AutoCropMargin, which is itself under test, so the minimum-size test compares it with the hand-written measured flags. In the same way, GoldenBoxes applies ExpectSoundDetection to the expected values of its table, so the rule for the union is confronted with boxes that were not derived from it.

The random generator keeps its seed, and the order in which the random test draws its numbers does not change, so it still sees the same 300 images. Each of them is now measured six times instead of once, which should be acceptable for images of at most 40 by 40 pixels. When a check fails, the nested SCOPED_TRACE names the size or the case together with the layout. The failing combination can therefore be read directly from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -87,6 +88,51 @@
   return p;
 }
 
+// How the lines of an image lie in memory: their order, and the bytes after each line,
+// which belong to no pixel.
+struct Layout {
+  const char* name;
+  bool bottomUp;
+  int32_t padding;
+  uint8_t fill;
+};
+
+// The layouts a Picture itself does not have. Black padding would pass for content,
+// white padding for paper.
+constexpr Layout kLayouts[] = {
+    {"top-down, black padding", false, 5, 0x00},
+    {"top-down, white padding", false, 5, 0xFF},
+    {"bottom-up", true, 0, 0x00},
+    {"bottom-up, black padding", true, 5, 0x00},
+    {"bottom-up, white padding", true, 5, 0xFF},
+};
+
+struct LaidOutPicture {
+  int32_t width;
+  int32_t height;
+  int32_t pitch;  // bytes of a line with its padding
+  bool bottomUp;
+  std::vector<uint8_t> bytes;
+
+  CropImage View() const {
+    const uint8_t* top = bytes.data() + (bottomUp ? pitch * (height - 1) : 0);
+    return CropImage{top, width, height, 24, bottomUp ? -pitch : pitch};
+  }
+};
+
+LaidOutPicture LayOut(const Picture& p, const Layout& layout) {
+  const int32_t lineBytes = p.width * 3;
+  const int32_t pitch = lineBytes + layout.padding;
+  LaidOutPicture out{p.width, p.height, pitch, layout.bottomUp,
+                     std::vector<uint8_t>(static_cast<size_t>(pitch * p.height), layout.fill)};
+  for (int32_t y = 0; y < p.height; ++y) {
+    const int32_t row = layout.bottomUp ? p.height - 1 - y : y;
+    std::memcpy(&out.bytes[static_cast<size_t>(pitch * row)],
+                &p.bytes[static_cast<size_t>(lineBytes * y)], static_cast<size_t>(lineBytes));
+  }
+  return out;
+}
+
 struct Detection {
   int edgeStatus;
   ContentBox edge;
@@ -111,6 +157,58 @@
   EXPECT_EQ(got.margin, expected.margin);
   EXPECT_EQ(got.autoStatus, expected.autoStatus);
   EXPECT_EQ(got.box, expected.box);
+}
+
+// The boxes depend on the pixels alone: every other layout of the picture gives the same
+// ones, and neither its pixels nor its padding are written.
+void ExpectInOtherLayouts(const Picture& p, const Detection& expected, int32_t bits = 24) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LaidOutPicture laidOut = LayOut(p, layout);
+    const std::vector<uint8_t> before = laidOut.bytes;
+    CropImage image = laidOut.View();
+    image.bits = bits;
+    ExpectDetection(Detect(image), expected);
+    EXPECT_EQ(laidOut.bytes, before);
+  }
+}
+
+// The answer for an image that the margin leaves nothing of.
+constexpr Detection kNothingMeasured{kContentNotFound, kZeroBox, kContentNotFound,
+                                     kZeroBox,         kContentNotFound, kZeroBox};
+
+bool IsMeasured(int32_t width, int32_t height) {
+  const int32_t margin = tanzelot::AutoCropMargin(height);
+  return width > 2 * margin && height > 2 * margin;
+}
+
+// What holds for any readable 24-bit image, whatever its pixels.
+void ExpectSoundDetection(const Detection& d, int32_t width, int32_t height) {
+  if (!IsMeasured(width, height)) {
+    ExpectDetection(d, kNothingMeasured);
+    return;
+  }
+  // the margin box starts as the whole image, so only the edge detector may find nothing
+  EXPECT_EQ(d.marginStatus, 0);
+  EXPECT_EQ(d.autoStatus, 0);
+  if (d.edgeStatus == 0) {
+    const ContentBox both{std::min(d.edge.left, d.margin.left), std::min(d.edge.top, d.margin.top),
+                          std::max(d.edge.right, d.margin.right),
+                          std::max(d.edge.bottom, d.margin.bottom)};
+    EXPECT_EQ(d.box, both);
+    EXPECT_GE(d.edge.left, 0);
+    EXPECT_GE(d.edge.top, 0);
+    EXPECT_LE(d.edge.right, width - 1);
+    EXPECT_LE(d.edge.bottom, height - 1);
+  } else {
+    EXPECT_EQ(d.edgeStatus, kContentNotFound);
+    EXPECT_EQ(d.edge, kZeroBox);
+    EXPECT_EQ(d.box, d.margin);
+  }
+  EXPECT_GE(d.box.left, 0);
+  EXPECT_GE(d.box.top, 0);
+  EXPECT_LE(d.box.right, width);
+  EXPECT_LE(d.box.bottom, height);
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -212,37 +310,20 @@
 TEST(AutoCrop, GoldenBoxes) {
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
+    // the rules asked of random images hold for the boxes of the table too
+    ExpectSoundDetection(c.expected, c.picture.width, c.picture.height);
     const std::vector<uint8_t> before = c.picture.bytes;
     ExpectDetection(Detect(c.picture.View()), c.expected);
     EXPECT_EQ(c.picture.bytes, before);  // the image is only read
   }
 }
 
-// The lines may lie bottom-up in memory (negative stride) or carry padding.
+// The lines may lie bottom-up in memory (negative stride), carry padding, or both. The
+// padding is no part of the image, whatever it holds.
 TEST(AutoCrop, StrideLayoutsGiveTheSameBoxes) {
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
-    const Picture& p = c.picture;
-    const size_t lineBytes = static_cast<size_t>(p.width) * 3;
-    const size_t padded = lineBytes + 5;
-    std::vector<uint8_t> paddedBytes(padded * static_cast<size_t>(p.height), 0x00);
-    std::vector<uint8_t> bottomUp(p.bytes.size());
-    for (int32_t y = 0; y < p.height; ++y) {
-      std::memcpy(&paddedBytes[padded * y], &p.bytes[lineBytes * y], lineBytes);
-      std::memcpy(&bottomUp[lineBytes * (p.height - 1 - y)], &p.bytes[lineBytes * y], lineBytes);
-    }
-    {
-      SCOPED_TRACE("padded");
-      ExpectDetection(
-          Detect({paddedBytes.data(), p.width, p.height, 24, static_cast<int32_t>(padded)}),
-          c.expected);
-    }
-    {
-      SCOPED_TRACE("bottom-up");
-      ExpectDetection(Detect({&bottomUp[lineBytes * (p.height - 1)], p.width, p.height, 24,
-                              -static_cast<int32_t>(lineBytes)}),
-                      c.expected);
-    }
+    ExpectInOtherLayouts(c.picture, c.expected);
   }
 }
 
@@ -261,6 +342,13 @@
     ContentBox box = kPoisonBox;
     EXPECT_EQ(tanzelot::FindEdgeBox(c.picture.View(), &box), kContentNotFound);
     EXPECT_EQ(box, kZeroBox);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const LaidOutPicture laidOut = LayOut(c.picture, layout);
+      ContentBox laidOutBox = kPoisonBox;
+      EXPECT_EQ(tanzelot::FindEdgeBox(laidOut.View(), &laidOutBox), kContentNotFound);
+      EXPECT_EQ(laidOutBox, kZeroBox);
+    }
   }
 }
 
@@ -272,9 +360,11 @@
     SCOPED_TRACE("bits " + std::to_string(bits));
     CropImage image = p.View();  // a stride that covers three bytes per pixel
     image.bits = bits;
-    ExpectDetection(Detect(image), {tanzelot::ring_status::kBadArgument, kZeroBox,
-                                    tanzelot::ring_status::kBadArgument, kZeroBox,
-                                    kContentNotFound, kZeroBox});
+    const Detection refused{tanzelot::ring_status::kBadArgument, kZeroBox,
+                            tanzelot::ring_status::kBadArgument, kZeroBox,
+                            kContentNotFound, kZeroBox};
+    ExpectDetection(Detect(image), refused);
+    ExpectInOtherLayouts(p, refused, bits);
   }
 }
 
@@ -295,19 +385,19 @@
       {6, 50, false}, {7, 50, true},     // margin 3
       {50, 6, false}, {50, 7, true},
       {7, 7, true},   {1, 1, false},
+      {8, 400, false}, {9, 400, true},    // margin 4
       {14, 700, false}, {15, 700, true},  // margin 7
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Picture p = Paint(c.width, c.height, {});
-    if (c.measured) {
-      // white: the margin detector keeps the whole image
-      const ContentBox whole{0, 0, c.width, c.height};
-      ExpectDetection(Detect(p.View()), {kContentNotFound, kZeroBox, 0, whole, 0, whole});
-    } else {
-      ExpectDetection(Detect(p.View()), {kContentNotFound, kZeroBox, kContentNotFound, kZeroBox,
-                                         kContentNotFound, kZeroBox});
-    }
+    EXPECT_EQ(IsMeasured(c.width, c.height), c.measured);
+    // white: the margin detector keeps the whole image
+    const ContentBox whole{0, 0, c.width, c.height};
+    const Detection wholeKept{kContentNotFound, kZeroBox, 0, whole, 0, whole};
+    const Detection& expected = c.measured ? wholeKept : kNothingMeasured;
+    ExpectDetection(Detect(p.View()), expected);
+    ExpectInOtherLayouts(p, expected);
   }
 }
 
@@ -335,7 +425,8 @@
 }
 
 // Whatever small image comes in, a found box lies within the image (the margin box may
-// name the width and height themselves).
+// name the width and height themselves). It is the union of the two detectors' boxes, and
+// the layout of the lines does not change it.
 TEST(AutoCrop, RandomSmallImagesGiveBoxesInsideTheImage) {
   convolution_test::TestRandom random(31);
   for (int round = 0; round < 300; ++round) {
@@ -353,21 +444,8 @@
                   noise.Line(y) + x0 * 3, static_cast<size_t>((x1 - x0 + 1) * 3));
     }
     const Detection d = Detect(p.View());
-    ASSERT_TRUE(d.autoStatus == 0 || d.autoStatus == kContentNotFound);
-    if (d.autoStatus == kContentNotFound) {
-      EXPECT_EQ(d.box, kZeroBox);
-      continue;
-    }
-    EXPECT_GE(d.box.left, 0);
-    EXPECT_GE(d.box.top, 0);
-    EXPECT_LE(d.box.right, width);
-    EXPECT_LE(d.box.bottom, height);
-    if (d.edgeStatus == 0) {
-      EXPECT_GE(d.edge.left, 0);
-      EXPECT_GE(d.edge.top, 0);
-      EXPECT_LE(d.edge.right, width - 1);
-      EXPECT_LE(d.edge.bottom, height - 1);
-    }
+    ExpectSoundDetection(d, width, height);
+    ExpectInOtherLayouts(p, d);
   }
 }
 
